In English, a message that embeds track, clip or file names is translated only if its fixed wording matches the known French wording character for character. A no-break space inside the guillemets, a narrow no-break space before a colon, or a straight apostrophe instead of a curly one is enough to show the whole message in French. Such messages should be translated like their ordinarily typed counterparts, including those that list several names between guillemets. The embedded names must appear exactly as the message wrote them, and messages whose wording already matches should keep their translation.

The comment in makeFrames states the weakness itself: pieces are compared character for character with the message, so one different space or apostrophe stops a frame from fitting. French typography makes that easy to trigger. Guillemets and colons properly take a no-break space, some writers use the narrow one, and an apostrophe typed at the keyboard is straight. All of these look nearly the same in a source file, so a message and its frame can drift apart without anyone noticing.

The consequence shows at the end of translateComposite. When no frame fits, the function returns message, which is the French text. The user then gets a French dialog in an English interface, although the wording is known and its pieces are meant to have translations. The callers pass alert titles, alert texts and recovery errors through this function, so the affected texts are ones that a user needs to understand.

Take "La piste « Basse » est déjà occupée à cet endroit." with U+00A0 on the inner side of both guillemets. The first frame has the prefix "La piste « " with an ordinary space, so it does not fit today, and the message comes back unchanged. Under the new lines the exact comparison still fails, but the message is then compared again in a plain form where U+00A0 has become an ordinary space. The same frame now fits, the name "Basse" is cut out, and the sentence is assembled from the translated pieces.

I want one small function that defines which characters count as equal. withPlainTypography turns U+00A0 and U+202F into an ordinary space and the straight apostrophe into the curly one. It is applied to the message and to the pieces alike, so it does not matter which side holds the variant. Case, accents, punctuation and the number of spaces still count, because those differences can mean different wording rather than a different way of typing the same wording.

Each replacement is one character for one character, and the rest of the solution depends on that. The plain message has the same length as the original, so a position found in one is valid in the other. Collapsing double spaces or dropping characters would break this property and would require a map of offsets, which is too much machinery for a rarer mistake.

The names need care, because a name cut from the plain message would itself be altered. For a track called "L'intro" with a straight apostrophe, the plain form holds a curly one, and the dialog would show a name that the user did not type. translateIgnoringTypography therefore uses the plain names only for their lengths. It walks through the message with the lengths of the pieces and the names, and replaces each plain name with the same stretch of the original. With "La piste « L'intro » est déjà occupée à cet endroit." and no-break spaces in the guillemets, the name starts at the length of "La piste « " and keeps its straight apostrophe.

I could add a second set of frames with no-break spaces, but that multiplies the entries, and each new piece would also need an entry in the English table. I could also drop the exact comparison and always compare plain forms. I prefer to keep the exact comparison first, because a name can contain a typographic variant of a separator. A message that fits a frame exactly today is then still cut in the same places, and the tolerant comparison is tried only for messages that would otherwise stay in French. The cost is a second walk over the frames for a text that nothing matches, which is acceptable for message boxes.

Name lists need the same tolerance. translateNameList replaces the joiner " », « " with an exact replace, so a list such as "A », « B" written with no-break spaces would keep its French guillemets in the middle of an English sentence. The new loop looks for the joiner in the plain form of the list and copies the names from the original list. It goes from left to right without overlaps, as the replace does, so a list with ordinary spaces gives the same text as before. This also covers a message whose frame fits exactly and whose joiners alone differ.

The pieces handed to assembleTranslated stay those of the frame itself, not their plain forms. They are the table keys, and a converted piece could miss its entry if the key ever held a no-break space.

A test should translate one message with ordinary characters and again with U+00A0, with U+202F and with a straight apostrophe in the fixed wording, and expect the same English each time. It should also check that a name with a straight apostrophe or a no-break space comes out unchanged, that a name list with no-break spaces gets the translated joiner, and that a frame with several names puts each name in its place. A message with a really different word should still come back in French.

@@ -24,6 +24,16 @@
     return juce::String::fromUTF8 (text);
 }
 
+// Gives one form to what French typography writes in several ways: the no-break space (U+00A0) and
+// the narrow one (U+202F) become a plain space, the straight apostrophe becomes the curly one.
+// One character replaces one character, so a position in the result is valid in the text too.
+juce::String withPlainTypography (const juce::String& text)
+{
+    static const auto variants = utf8 ("\xc2\xa0" "\xe2\x80\xaf" "'");
+    static const auto plain = utf8 ("  " "\xe2\x80\x99");
+    return text.replaceCharacters (variants, plain);
+}
+
 // One name between two pieces. Either piece may be empty, and the name then reaches that end of
 // the message.
 CompositeFrame pair (const char* prefix, const char* suffix)
@@ -50,8 +60,9 @@
 // One-name frames first, in the order they are tried: the first that fits wins.
 std::vector<CompositeFrame> makeFrames()
 {
-    // Pieces are compared character for character with the message, so one different space or
-    // apostrophe stops a frame from fitting.
+    // Pieces are compared character for character with the message first. When no frame fits, they
+    // are compared again without regard to the kind of space or apostrophe; any other difference
+    // stops a frame from fitting.
     return {
         pair ("La piste « ", " » est déjà occupée à cet endroit."),
         pair ("La piste « ", " » est déjà occupée à la position demandée."),
@@ -172,7 +183,21 @@
 juce::String translateNameList (const juce::String& names)
 {
     static const auto joiner = utf8 (" », « ");
-    return names.replace (joiner, translateInterfaceText (joiner));
+    const auto translatedJoiner = translateInterfaceText (joiner);
+
+    // The joiner is searched for in plain typography, and the names are copied as written.
+    const auto plainJoiner = withPlainTypography (joiner);
+    const auto plainNames = withPlainTypography (names);
+    juce::String result;
+    int position = 0;
+
+    for (int found = plainNames.indexOf (plainJoiner); found >= 0; found = plainNames.indexOf (position, plainJoiner))
+    {
+        result << names.substring (position, found) << translatedJoiner;
+        position = found + plainJoiner.length();
+    }
+
+    return result + names.substring (position);
 }
 
 // Alternates pieces and names, starting and ending with a piece. It relies on namesInFrame having
@@ -189,6 +214,38 @@
     }
 
     return result;
+}
+
+// For a message that fits no frame exactly: compares it with the frames again, both in plain
+// typography. Returns the message itself when still nothing fits.
+juce::String translateIgnoringTypography (const juce::String& message)
+{
+    const auto plainMessage = withPlainTypography (message);
+
+    for (const auto& frame : compositeFrames())
+    {
+        juce::StringArray plainPieces;
+        for (const auto& piece : frame.pieces)
+            plainPieces.add (withPlainTypography (piece));
+
+        auto names = namesInFrame (plainMessage, plainPieces);
+        if (! names)
+            continue;
+
+        // These names are in plain typography. The same stretches of the message hold them as
+        // they were written.
+        int position = plainPieces[0].length();
+        for (int i = 0; i < names->size(); ++i)
+        {
+            const int end = position + (*names)[i].length();
+            names->set (i, message.substring (position, end));
+            position = end + plainPieces[i + 1].length();
+        }
+
+        return assembleTranslated (frame, *names);
+    }
+
+    return message;
 }
 
 juce::String integerText (double value)
@@ -243,7 +300,8 @@
         if (auto names = namesInFrame (message, frame.pieces))
             return assembleTranslated (frame, *names);
 
-    return message;
+    // Only now, so that a message that fits a frame exactly is always cut by the exact wording.
+    return translateIgnoringTypography (message);
 }
 
 juce::String formatLocalisedNumber (double value, int decimals)
